When a given angle bisector is too long for the other two givens, most of the bisector solvers go on computing and never say what length would be possible. With two sides given, a limit is named, but it is too generous: for a=3, b=6 it is about 4.24, although no triangle has wc of 4 or more. The worked solution should name the true upper limit with its formula and stop there. Where a side, or a height from the bisector's own vertex, is given with an angle of at least 90°, a bisector that is too short should be refused likewise. Solvable inputs must keep their results.

The solver for two sides and a bisector is the one place among these that already names an upper limit. It refuses wh when it reaches sqrt(P), where P is the product of the two sides. That bound only keeps the square of the third side positive. It does not make the third side long enough to close the triangle, so the limit a pupil reads there is necessary but not sufficient.

The true limit follows from the bisector formula. The third side must exceed the difference of the other two, and putting that difference into the formula gives 2*x*y/(x+y) as the bound for the bisector. This is the harmonic mean, which never exceeds sqrt(x*y), so every input refused today is still refused. The two bounds coincide only for equal sides.

Take a=3, b=6 and wc=4.1. The present check compares 4.1 with sqrt(18), about 4.242641, and lets the input through. The formula then gives a c of about 2.31, which is shorter than the difference 3, so the failure can only show up later, without any word about wc. With the sharper bound the solver compares 4.1 with 2*18/9, which is 4, and writes that wc must be smaller than 2*a*b/(a+b)=4.

The other solvers with a too long bisector have no such check. Given a side, an angle at one end and the bisector of that angle, the solver goes straight to the cosine rule in the partial triangle. That partial triangle always exists, so nothing there notices that the second side of the angle would have to be infinitely long or longer. The bisector is 2*a*b*cos(phi/2)/(a+b), and as b grows it approaches 2*a*cos(phi/2) without reaching it, so that is the limit to name.

With b=1, alpha=60° and wa=2 the limit is about 1.732051. Today the partial triangle gets a third side p of about 1.239. The arcsin for the angle at its far end gives about 53.8°, although the sides of the partial triangle demand the supplement, about 126.2°, and that leaves no room beside 60°. A triangle with 60° and 53.8° at b has a bisector of only about 0.81, so everything after that step rests on a later check, probably the final one, to throw it away. Under the new lines the solver states the limit and returns false before it opens a step.

The solver for an angle, its bisector and a height from another vertex reduces to the same figure. Its first step turns the height into the side k, so the same bound applies with K in place of the given side. I put the check after that step and not before it, because the formula in the message then uses a side the pupil has just seen computed. This means K has to be read before the line about the cosine rule, so that this line is not written for a calculation that does not follow.

The bisector from the other end of the side behaves differently. If the bisected angle shrinks towards 0 the bisector approaches a, and if it grows towards 180°-phi the bisector approaches 2*a*sin(phi/2). The upper limit is the larger of the two, and the message should show whichever formula applies. At phi=60° they are equal, so I compare them with vergleiche and let the plain side win the tie, which keeps rounding from choosing the text.

An example is c=3, alpha=90° and wb=5. The sine at the foot of the bisector is 3/5, so arcusDefiniert raises no objection and the solver carries on, although no right triangle with that leg has such a bisector. The new check finds the limit 2*c*sin(alpha/2), about 4.242641, and writes it. The existing refusal by arcusDefiniert stays in front, so a bisector too short for the arcsin keeps its present explanation.

That solver also has a lower limit which the arcsin does not cover. From 90° on, the side opposite phi is the longest in the partial triangle, so the bisector must be longer than a. With c=1, alpha=120° and wb=0.9 the sine is about 0.962, which is a legal arcsin argument, yet no triangle exists. The new line says that wb must be larger than c=1 because alpha is at least 90°. The solver for an angle with a height and a bisector from one common vertex gets both limits, with K as the side.

The lower comparison needs care at exactly 90°. There the bisector exceeds a only by a term quadratic in the bisected angle, so the tolerance inside vergleiche would swallow triangles that are thin but real. I therefore use a plain w <= a for the lower limit. Whether the angle reaches 90° is read from the sign of cosinusVon, which the header documents as working from an angle's exact distance to 90° where its value is known exactly. An angle typed a hair below 90° is thus not treated as a right angle.

For the upper limits I keep vergleiche(...) >= 0, the form the two-side solver uses. A bisector equal to its limit belongs to no triangle, and the computed limit carries rounding, for instance with phi=120°, where 2*a*cos(phi/2) is a itself. The tolerance means that a bisector within about 10^(-16) of the limit, relative to its size, counts as having reached it. That is the resolution planimetrieRegel declares for lengths, so I accept it.

The two solvers with a side and a height only know the angle e through its sine, so the figure may contain e or 180°-e. For both the bound 2*s*cos(e/2) with the acute e is enough. If the bisector starts at e itself, the acute angle permits the longer one; if it starts at the height's vertex, the obtuse angle does, and 2*s*sin((180°-e)/2) is the same number. One check right after the sine definition therefore covers both positions of the height. With s=5 and h=3 the angle is about 36.87° and the limit about 9.486833.

I considered collecting the limit in a new member function, but the class declaration should not change for this. Small helpers in an unnamed namespace are sufficient: they build the formula, its value and the sentence. The value is formatted by the caller, since zahl is a protected member. Adding the limit only after a failed solve would be an alternative, but it would leave the misleading intermediate steps in the worked solution, and it could not tell easily whether the bisector's length was the cause.

Tests should pin one input just below and one just above each upper limit, with the message text for the refused one. Good cases are a=3, b=6 with wc=3.9 and 4.1, and c=3, alpha=90° with wb=4 and 5. Beyond that, alpha=120° with wb=0.9 and c=1 pins the lower limit, and alpha=60° pins the tie between the two formulas. An existing expectation that quotes the old sqrt value for unequal sides would have to name the new limit, and that is the intended difference. The remaining visible change is that refused inputs end with the limit line instead of further calculation.

@@ -3,7 +3,9 @@
 // with a side and a height. The bisector cuts off a partial triangle (its
 // vertex, the foot on the opposite side and a third vertex) in which the
 // laws of sines and cosines give a further angle; an angle found by arcsin
-// has a second candidate, its supplement.
+// has a second candidate, its supplement. A bisector that is too long for
+// the two other givens is refused with the limit it must stay below, and so
+// is one that is too short beside a right or obtuse angle.
 
 #include "planimetry/dreieckunit.h"
 
@@ -14,6 +16,55 @@
 #include "planimetry/dreieckunit_intern.h"
 
 using namespace dreieckIntern;
+
+// --- the limits of a given bisector ---
+
+namespace {
+
+// A length the bisector must stay below: its formula and its value.
+struct TWinkelhalbierendenGrenze {
+    std::string ausdruck;
+    long double wert;
+};
+
+// The bisector of winkel, which lies at one end of seite (of length a):
+// 2*a*b*cos(winkel/2)/(a+b) grows with the other side b, but stays below
+// 2*a*cos(winkel/2). halbCosinus is cos(winkel/2).
+TWinkelhalbierendenGrenze grenzeAusScheitel(G seite, long double a, G winkel,
+                                            long double halbCosinus)
+{
+    return {"2*" + sym(seite) + "*cos(" + sym(winkel) + "/2)", 2 * a * halbCosinus};
+}
+
+// The bisector from the other end of seite (of length a), with winkel at
+// the first end: it tends to a when the bisected angle shrinks to 0°, and to
+// 2*a*sin(winkel/2) when that angle grows to 180° - winkel; the larger of
+// the two is the limit. halbSinus is sin(winkel/2).
+TWinkelhalbierendenGrenze grenzeVomAnderenEnde(G seite, long double a, G winkel,
+                                               long double halbSinus)
+{
+    const long double gespreizt = 2 * a * halbSinus;
+    if (vergleiche(gespreizt, a) > 0)
+        return {"2*" + sym(seite) + "*sin(" + sym(winkel) + "/2)", gespreizt};
+    return {sym(seite), a};
+}
+
+// The line for a bisector that reaches its limit; wert is the limit's value
+// as a text.
+std::string zuLangText(G wh, const TWinkelhalbierendenGrenze& grenze, const std::string& wert)
+{
+    return sym(wh) + " muss kleiner als " + grenze.ausdruck + "=" + wert + " sein";
+}
+
+// The line for a bisector from the other end of seite that is not longer
+// than seite, although winkel is a right or an obtuse angle.
+std::string zuKurzText(G wh, G winkel, G seite, const std::string& wert)
+{
+    return "Da " + sym(winkel) + " mindestens 90° groß ist, muss " + sym(wh) + " größer als " +
+           sym(seite) + "=" + wert + " sein";
+}
+
+}  // namespace
 
 // --- two sides or two angles ---
 
@@ -25,8 +76,12 @@
     const long double P = x * y;
     const std::string A = "(" + sym(s1) + "+" + sym(s2) + ")^2";
     const std::string B = sym(s1) + "*" + sym(s2);
-    if (vergleiche(w, std::sqrt(P)) >= 0) {
-        zeile(sym(wh) + " muss kleiner als " + zahl(std::sqrt(P)) + " sein");
+    // The third side must exceed |x - y|; at that length the bisector is the
+    // harmonic mean of the two sides.
+    const TWinkelhalbierendenGrenze grenze{"2*" + B + "/(" + sym(s1) + "+" + sym(s2) + ")",
+                                           2 * P / (x + y)};
+    if (vergleiche(w, grenze.wert) >= 0) {
+        zeile(zuLangText(wh, grenze, zahl(grenze.wert)));
         return false;
     }
     naechsterSchritt();
@@ -69,6 +124,12 @@
     const G s = dritterWinkel(winkel, gegenwinkel(seite));
     const G o = gegenseite(winkel);
     const long double a = ziel[seite], w = ziel[wh], phi = ziel[winkel];
+    const TWinkelhalbierendenGrenze grenze =
+        grenzeAusScheitel(seite, a, winkel, halbCosinusVon(ziel, winkel));
+    if (vergleiche(w, grenze.wert) >= 0) {
+        zeile(zuLangText(wh, grenze, zahl(grenze.wert)));
+        return false;
+    }
     gegebeneNachZiel2Kopieren(winkel, wh, seite);
     naechsterSchritt();
     zeile("Anwendung des Cosinussatzes im Teildreieck aus " + sym(wh) + ", " + sym(seite) +
@@ -116,6 +177,18 @@
     long double x = sinusVon(ziel, winkel) * a / w;
     if (!arcusDefiniert("delta", "arcsin", ausdruck, x))
         return false;
+    // Beside a right angle the bisector exceeds the side only by the square
+    // of a small bisected angle: compared without a tolerance.
+    if (cosinusVon(ziel, winkel) <= 0 && w <= a) {
+        zeile(zuKurzText(wh, winkel, seite, zahl(a)));
+        return false;
+    }
+    const TWinkelhalbierendenGrenze grenze =
+        grenzeVomAnderenEnde(seite, a, winkel, halbSinusVon(ziel, winkel));
+    if (vergleiche(w, grenze.wert) >= 0) {
+        zeile(zuLangText(wh, grenze, zahl(grenze.wert)));
+        return false;
+    }
     // The bisector touching the circle about its vertex: one angle of 90°.
     const bool beruehrt = sinusRundetAufEins(x);
     const long double delta = grad(std::asin(x));
@@ -171,9 +244,15 @@
     gegebeneNachZiel2Kopieren(winkel, hoehe, wh);
     hypotenuseMitSinusdefinition(ziel, hoehe, winkel, k);
     const int n = schritt;
+    const long double K = ziel[k];
+    const TWinkelhalbierendenGrenze grenze =
+        grenzeAusScheitel(k, K, winkel, halbCosinusVon(ziel, winkel));
+    if (vergleiche(w, grenze.wert) >= 0) {
+        zeile(zuLangText(wh, grenze, zahl(grenze.wert)));
+        return false;
+    }
     zeile("Anwendung des Cosinussatzes im Teildreieck aus " + sym(wh) + ", " + sym(s) + " und " +
           sym(k) + ":");
-    const long double K = ziel[k];
     const long double p = wurzel(K * K + w * w - 2 * K * w * halbCosinusVon(ziel, winkel));
     zeile("p=sqrt(" + sym(k) + "^2+" + sym(wh) + "^2-2*" + sym(k) + "*" + sym(wh) + "*cos(" +
           sym(winkel) + "/2))=" + zahl(p));
@@ -213,6 +292,17 @@
     gegebeneNachZiel2Kopieren(winkel, hoehe, wh);
     const long double K = hypotenuseMitSinusdefinition(ziel, hoehe, winkel, k);
     const int n = schritt;
+    // The limits of a side and an angle at its other end, with the side k.
+    if (cosinusVon(ziel, winkel) <= 0 && w <= K) {
+        zeile(zuKurzText(wh, winkel, k, zahl(K)));
+        return false;
+    }
+    const TWinkelhalbierendenGrenze grenze =
+        grenzeVomAnderenEnde(k, K, winkel, halbSinusVon(ziel, winkel));
+    if (vergleiche(w, grenze.wert) >= 0) {
+        zeile(zuLangText(wh, grenze, zahl(grenze.wert)));
+        return false;
+    }
     zeile("Anwendung des Sinussatzes im Teildreieck aus " + sym(k) + ", " + sym(winkel) + " und " +
           sym(wh) + ":");
     const long double delta = grad(arcusSinus(K * sinusVon(ziel, winkel) / w));
@@ -277,6 +367,13 @@
     long double eBogen = 0;
     if (!winkelMitSinusdefinition(ziel, hoehe, seite, e, eBogen))
         return false;
+    // The height outside the triangle (the angle 180° - e at W) allows the
+    // longer bisector: 2*s*sin((180° - e)/2), which is 2*s*cos(e/2).
+    const TWinkelhalbierendenGrenze grenze = grenzeAusScheitel(seite, s, e, std::cos(eBogen / 2));
+    if (vergleiche(w, grenze.wert) >= 0) {
+        zeile(zuLangText(wh, grenze, zahl(grenze.wert)));
+        return false;
+    }
     zeile("Sollte " + sym(hoehe) + " außerhalb des Dreiecks liegen, so wäre " + sym(e) + "=" +
           zahl(180 - ziel[e]) + "°");
     zeile("Anwendung des Sinussatzes im Teildreieck aus " + sym(seite) + "," + sym(e) + " und " +
@@ -374,6 +471,12 @@
     long double eBogen = 0;
     if (!winkelMitSinusdefinition(ziel, hoehe, seite, e, eBogen))
         return false;
+    // The acute one of the two angles at W allows the longer bisector.
+    const TWinkelhalbierendenGrenze grenze = grenzeAusScheitel(seite, s, e, std::cos(eBogen / 2));
+    if (vergleiche(w, grenze.wert) >= 0) {
+        zeile(zuLangText(wh, grenze, zahl(grenze.wert)));
+        return false;
+    }
     const long double e2Bogen = planimetriePi - eBogen;
     zeile("2. Möglichkeit: " + sym(e) + "=" + zahl(180 - ziel[e]) + "°");
     zeile("Anwendung des Cosinussatzes im Teildreieck aus " + sym(seite) + ", " + sym(e) +
